The extraction fuzzer sets the reader to replace existing files, but it runs only one extraction per input, into a destination that starts out empty. The reader therefore meets an existing file only when one archive names it twice, and the other overwrite modes and the replacing of read-only files are not exercised at all. Let part of the inputs be extracted again over what the first extraction left, with the overwrite mode and the read-only setting varied by input. The other inputs should run as today. A reported write outside the destination should say which extraction made it.

The fuzz target creates the destination folder, runs a single `TUnZipper` over the input with `OverwriteMode = bk::Always`, and then looks at what the guard refused. The top comment says that it extracts as a restore does, and a real restore often goes into a folder that already has content. Here the folder is probably emptied after each input, so the reader starts with nothing in its way. `Always` then matters only when one archive carries the same name twice.

That leaves a good part of the reader's decisions nearly idle. `TUZOverwriteMode` has five values, and the target sets one of them. `ReplaceReadOnly` is not set, so it keeps its default of false, and the path that clears the read-only flag on an existing file is not entered. Those are the decisions taken just before a file is replaced, so they belong under the write guard.

The simplest way to get existing files with fitting names is to let the archive produce them. I cannot usefully prepare files in advance, because the names come from the fuzzed bytes and a fixed set would almost never match. If the same input is extracted twice, the second extraction finds the files, folders and attributes that the first one left. With `RetainAttributes` set, that can include read-only items.

I use a fresh `TUnZipper` for the second extraction instead of calling `UnZip` twice on one object. A later restore would normally start with a new reader, and reuse would mix a different question, the state kept between calls, into this one. The existing block already builds the reader, arms the guard and checks the refusals, so it can become the body of a loop over a short list of passes. Both extractions then share the same setup apart from the overwrite mode and the read-only setting, and exactly the same checks, and each one gets its own guard.

The choice has to depend on the input alone, because a crashing input must behave the same when it is replayed. The target already follows this rule: `DoAll` comes from the lowest bit of `size`. I take the next bit for whether there is a second extraction, the bit with value 4 for `ReplaceReadOnly`, and `(size >> 3)` modulo five for the overwrite mode. Reading options out of the data would be the alternative, but it would either shift the archive bytes or tie the options to archive content, and saved inputs would change their meaning.

Two sizes show the effect. An input of 126 bytes has an even size, so it selects entries by "*.*", and today it gets one extraction with `Always`. With the new scheme the bit with value 2 is set, so a second extraction may follow. The bit with value 4 is set as well, so read-only files may be replaced, and 126 shifted right by three is 15, which modulo five gives 0 and therefore `Always`. An input of 124 bytes has the bit with value 2 clear, so it still gets exactly one extraction with `Always` and `ReplaceReadOnly` false, which is what happens today.

`Prompt` needs an answer from somewhere, so I install an `OnPromptForOverwrite` handler. It says yes for even file indexes and no for odd ones, which lets one archive exercise both outcomes and remains deterministic. It leaves the file name alone, because a name changed by the handler would be the fuzzer's doing and not the archive's. The event should make no difference to the first extraction, which uses `Always`, though I infer that from the names of the mode and the event.

`ifNewer` and `ifOlder` deserve a caveat. The first extraction probably gives each file its entry's date, so the second one will often compare equal dates. They still differ when an archive repeats a name with another date, and probably when an entry's stored date is not a real one. I could change the file times between the extractions, but that adds calls on every such input, and the comparison itself is exercised without it.

Cost matters in a fuzzer, and many inputs are rejected before anything is written. When the destination is still empty after the first extraction, a second one would only repeat the same failure, so the loop stops there. I use the `fs::is_empty` overload that takes a `std::error_code`. If the folder cannot be read, it returns false and the second extraction simply runs, so an odd state in the folder does not throw out of the target. An archive that fails halfway is different: the entries written before the exception stay, and they are worth meeting again.

The failure text for a refused write needs a small addition. With two extractions per input, the path alone does not tell whether the bad write came from a plain extraction or from a replacement. I keep the present beginning of the message and append which extraction it was. The scan for items left outside the destination runs once after the loop, which covers both extractions, since whatever either of them left is still there.

I do not add a check that `Never` leaves existing contents untouched. It is tempting, but this target is about where the reader writes and how it fails, and such a check would first need the engine's exact rules confirmed. What should be pinned down is that sizes without the second bit run one extraction with today's settings, that 126 selects `Always` with read-only replacement, and that the sizes 122, 130, 138, 146 and 154 between them reach all five modes.

@@ -2,6 +2,10 @@
 // (or all of them), folders re-created, files replaced, attributes kept, every method the
 // reader knows. Whatever the archive says, nothing may be created, changed or removed outside
 // the destination folder, and the reader may fail only through the engine's own exceptions.
+//
+// Part of the inputs are extracted a second time over what the first extraction left, so that
+// the reader also meets files, folders and read-only items that are already there, in every
+// overwrite mode it has.
 #include "platform/exceptions.h"
 #include "scratch_folder.h"
 #include "write_guard.h"
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,28 @@
     }
 }
 
+// One extraction into the destination: what it does about files that are already there.
+struct Pass {
+    const char* name;
+    bk::TUZOverwriteMode overwrite;
+    bool replaceReadOnly;
+};
+
+// The first extraction finds the destination empty. Sizes with the bit of value 2 set ask for a
+// second one over its results; the bit of value 4 lets that one replace read-only files, and
+// the bits above choose its overwrite mode. Only the size decides, so an input replays alike.
+std::vector<Pass> PassesFor(size_t size) {
+    constexpr bk::TUZOverwriteMode kModes[] = {bk::Always, bk::Prompt, bk::ifNewer, bk::ifOlder,
+                                               bk::Never};
+    constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+    std::vector<Pass> passes = {{"first", bk::Always, false}};
+    if ((size & 2) != 0) {
+        passes.push_back({"second", kModes[(size >> 3) % kModeCount], (size & 4) != 0});
+    }
+    return passes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,10 +93,13 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     fs::create_directory(places.destination);
-    {
+    for (const Pass& pass : PassesFor(size)) {
         bk::TUnZipper reader;
         reader.OnHandleMessage = [](bk::TObject*, int32_t, const std::string&, const std::string&,
                                     uint32_t, int32_t& result) { result = 1; };
+        // Asked only in the Prompt mode: every other entry may replace the file it meets.
+        reader.OnPromptForOverwrite = [](bk::TObject*, bool& overwriteIt, int32_t fileIndex,
+                                         std::string&) { overwriteIt = (fileIndex & 1) == 0; };
         bk::fuzz::WriteGuard guard(places.destination);
         try {
             reader.SetZipName(places.archive);
@@ -79,14 +109,21 @@
             reader.DoAll = (size & 1) != 0;
             reader.SetDestDir(places.destination);
             reader.RecreateDirs = true;
-            reader.OverwriteMode = bk::Always;
+            reader.OverwriteMode = pass.overwrite;
+            reader.ReplaceReadOnly = pass.replaceReadOnly;
             reader.RetainAttributes = true;
             reader.UnZip();
         } catch (const bk::Exception&) {
-            // A damaged archive ends the extraction; entries written before it stay.
+            // A damaged archive ends the extraction; entries written before it stay, and a
+            // second extraction meets them.
         }
         for (const std::string& path : guard.Refused()) {
-            Fail("wrote outside the destination: " + path);
+            Fail("wrote outside the destination: " + path + " (" + pass.name + " extraction)");
+        }
+        // With nothing there to meet, a second extraction would only repeat the first.
+        std::error_code unreadable;
+        if (fs::is_empty(places.destination, unreadable)) {
+            break;
         }
     }
     std::error_code error;
